Assigning one Node to another replaces the child list, but the children that fall out of it keep their parent link to the node that no longer lists them. getParent and getRootPath then report a parent that has let the child go, and that link is not cleared even when the parent is destroyed. Assignment should release the children it drops, as destruction already does, and leave alone a link that meanwhile names another node. It should also be safe when the source is itself a dropped child, and change nothing if copying the list fails.

A node owns its children through shared pointers, while each child points back through the plain atomic m_parent. That link is only meaningful while the named node still lists the child, or at least still exists. The destructor respects this: for every listed child it exchanges m_parent from this to nullptr, and it leaves the link alone if the child has since been attached elsewhere. operator= also lets children go, but it does nothing about their links.

The present assignment takes both locks, stores the other node's parent and then runs m_children = other.m_children. Any child that was in the old list and is not in the new one simply loses this node's share. If someone else still holds that child, its m_parent goes on naming a node that does not list it. The destructor cannot repair this later, because it only walks the children listed at that moment. Once the node is gone, the dropped child points at a destroyed object, and a walk up through getRootPath would follow that pointer.

Take a node P that lists A and B, and a node Q that lists B and C, where Q attached B last. After P = Q today, P lists B and C, B and C have Q as parent, and A still has P as parent. With the new behaviour the lists and the links of B and C come out the same, but A's parent is null. If A had been attached to a third node R before the assignment, its link would name R, and it must still name R afterwards.

The rule for clearing a link is therefore exactly the one the destructor uses, so I want it in one place. A small helper in the anonymous namespace takes the atomic link and the owner and does the compare-exchange. The owner is passed by value, which also removes the need to reset an expected variable for each child: a failed exchange only overwrites the helper's own copy. The helper receives the atomic by reference because m_parent is private, and the member functions can hand it over without any change to the class declaration.

The destructor clears the link of every child, but assignment cannot do that. A child that is in both lists may have been attached last by the node being assigned to, and since it stays listed there, its link is still right. In the example, if P had attached B last, B's parent is P before the assignment and has to remain P afterwards. So I only release former children that are absent from the new list. Searching the new list once for each former child would be quadratic, so I collect the new list's node addresses in an unordered_set first. Addresses are the exact identity here, and they need no assumption about uids.

I considered calling removeChild for each dropped child instead. It would reuse existing code, but its documented contract is to clear the parent pointer of the child it removes, without an exception for a child that another node has attached since. That would wipe the link to R in the example above. The conditional exchange fits better, and removeChild can keep its contract.

There is a second problem in the same statement. The source of the assignment can be a child of the target, and the target's list may hold its only share. Replacing the list then destroys the source while its mutex is locked and while its own list is being copied, and the lock pair afterwards unlocks a mutex that no longer exists. I avoid this by copying into a local list, swapping it with m_children, and declaring that local ahead of the lock pair. Locals are destroyed in reverse order, so the former children give up their shares only after both locks are released.

In that same case the order of the parent store matters. The source's m_parent names the target, and clearing links first would turn the value being copied into null. Today the target receives the source's parent link as it stands, so I keep reading it before any link is released. The outcome for the target is the same as before, and only the dropped source's own link changes.

Copying the list and building the set both allocate, so either may throw. I do both before touching m_parent or m_children. At present the parent is stored before the list is copied, so a failed allocation can leave the node with a new parent and an old or partly replaced list. With the new order, the swap and the atomic exchanges that remain do not throw, and a failure leaves the node as it was.

Tests should pin down four things: a child dropped by assignment has a null parent, a child in both lists keeps its link, a dropped child attached elsewhere keeps the newer parent, and assigning from a child held only by the target completes and leaves the target with that child's children. The self-assignment check stays ahead of everything. The comment at the top of the file describes who changes parent links, so it should mention assignment and destruction too.

@@ -3,7 +3,9 @@
  * atomic pointer. The adding and removing calls end in insertChild and removeChild by pointer,
  * which change the list and the child's parent link under this node's lock. That lock is recursive
  * because these methods call one another while holding it. Walks upward take no ancestor's lock,
- * so the ancestors must stay alive meanwhile.
+ * so the ancestors must stay alive meanwhile. Assignment and the destructor let go of children
+ * too. They clear a child's parent link only while it still names this node, so a child that has
+ * been attached elsewhere in the meantime keeps its newer parent.
  */
 #include "acoustics/core/Node.h"
 
@@ -11,11 +13,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace orvale::acoustics {
 
 namespace {
 using Guard = std::lock_guard<std::recursive_timed_mutex>;
+using ChildList = std::list<std::shared_ptr<Node>>;
+
+// Clears a child's parent link when owner lets the child go. The exchange fails when the child has
+// since been attached elsewhere, and that newer parent link is then kept. A failed exchange
+// overwrites owner, which is only this function's copy.
+void clearParentLink(std::atomic<Node*>& link, Node* owner)
+{
+    link.compare_exchange_strong(owner, nullptr);
+}
+
+// The addresses of the listed nodes, for looking up many children in one list.
+std::unordered_set<const Node*> nodesOf(const ChildList& children)
+{
+    std::unordered_set<const Node*> nodes;
+    nodes.reserve(children.size());
+    for (const auto& child : children)
+        nodes.insert(child.get());
+    return nodes;
+}
 }
 
 std::uint64_t Node::getNextUid()
@@ -47,9 +69,21 @@
     // Has to come before the lock pair, which throws when both nodes are the same.
     if (this == &other)
         return *this;
+    // Declared ahead of the locks, so that it is destroyed after they are released. From the swap
+    // on it holds the former children, and other may be one of them with no further owner.
+    ChildList children;
     ScopedLockPair locks(other.m_mutex, m_mutex);
+    // Whatever may throw comes before the first change to this node.
+    children = other.m_children;
+    const std::unordered_set<const Node*> kept = nodesOf(children);
+    // Read before any link is cleared, again because other may be a former child.
     m_parent.store(other.m_parent.load());
-    m_children = other.m_children;
+    m_children.swap(children);
+    for (const auto& child : children) {
+        // A child in both lists is still listed here, so its link may go on naming this node.
+        if (child && kept.count(child.get()) == 0)
+            clearParentLink(child->m_parent, this);
+    }
     return *this;
 }
 
@@ -57,11 +91,8 @@
 {
     Guard lock(m_mutex);
     for (const auto& child : m_children) {
-        // Set anew for each child, since a failed exchange overwrites it. The exchange fails when
-        // the child has since been attached elsewhere, and that newer parent link is then kept.
-        Node* expected = this;
         if (child)
-            child->m_parent.compare_exchange_strong(expected, nullptr);
+            clearParentLink(child->m_parent, this);
     }
     m_children.clear();
 }
